The generated plane streams are decoded through too few of the routes that the program offers. A stream with one page per bit goes only into a cleared image through jbig2_planes_decode. The plane-layer front end gets just the packed streams, and nothing looks at the width and height it reports. Cut streams are tried on jbig2_planes_decode alone. Please have the one-page-per-bit streams also decode through the front end, into a plane that already holds data, and without a target. Check the reported sizes, and check that cut streams are refused on the front end and the direct plane route too.

The plane stream test splits on the word "packed" in the stem. A packed stream goes through ccf_decode_plane_layer into a plane filled with 0xEE, while any other stream goes through jbig2_planes_decode into an image from kp_create. Each kind of stream therefore takes exactly one route, and the corpus says nothing about the others.

The first gap is in the front end. Its contract covers a second form besides the packed one: N pages go into the low N bits of one target, and the remaining bits are cleared. The corpus has streams of that form with their expected grey images beside them, yet the present branch never passes them to the front end. A mistake in choosing between the two forms would go unnoticed here.

The second gap is the starting state of the target. An image from kp_create begins with a cleared buffer, so the present comparison cannot tell a decoder that stores the first page from one that only adds bits. Take a sample of 5 carried by three pages. Over a zero byte both decoders give 5. Over 0xEE, storing still gives 5, but adding 4 and 1 gives 0xF3. jbig2_planes_decode_into promises that its plane need not be cleared first, and only a used plane tests that promise.

The third gap is the call without a target. The success path hands jbig2_planes_decode a ready image, and the null target appears only with cut streams, where the result is a refusal. The decoder is documented to make a one-plane 8-bit image of the first page's size in that case. I want the size, depth, plane count and samples of that image compared with the expected greymap.

There is also a smaller omission in the packed branch. outWidth and outHeight are passed to the front end and then dropped, so a swapped or missing size would still pass. The comparison belongs beside the call, because it must hold for each successful decode whatever the stream's form.

The front end needs the same arguments in two tests, so I move the call and the reading of the bit layout into helpers placed before the fixture class. Copying the name parsing into the prefix test would be the alternative, but then two places would have to agree on what "-b" and "-q" mean. The packed test becomes shorter as a result, and its rules for names stay as they are.

For a packed stream, planeLayout reads the bit count after "-b" and the positions after "-q" if that is present. A stem ending in "packed-b3" would give positions 2, 1, 0, and "packed-b3-q520" would give 5, 2, 0, exactly as the present loop computes them. The loop now also stops at eight entries, which keeps a malformed count from writing past the positions array.

For a stream with one page per bit, I take the count from the second byte of the stream, which the stream format defines as the number of planes. I prefer that to the file name, because the present code relies on "-b" only for packed stems, and I would have to check whether other names carry it. With three pages the layout is 3 bits at positions 2, 1, 0, which matches plane i becoming bit P − 1 − i.

The value of B matters for a single page. The front end treats a one-page stream as packed when B is above 1, so passing a fixed 8 would make it expect a page eight times as high. Passing the actual page count gives B = 1 for such a stream, which selects the plain form. For two or more pages, B equals N, which satisfies the rule that N must not exceed B.

In the decode test, every stream now goes through the front end first, into a plane of 0xEE bytes, and must equal the expected samples. Packed streams stop there, as they do today, because their page is B times as high as the picture and does not fit the bit-plane routes. The others continue to the existing jbig2_planes_decode check, then to jbig2_planes_decode_into over a plane refilled with 0xEE, and finally to the call without a target. The decoded counter still rises once per stream.

The image that the decoder makes must be freed even when an assertion ends the test early. I hand the raw pointer to an owner of the same type and deleter as the existing image, before the first assertion on the result. Width and height are asserted fatally because std::equal then reads width × height bytes from the made buffer. Depth and plane count can be ordinary expectations.

The prefix test has the same narrowness. For a plane stream it tries each cut on jbig2_planes_decode only. Cutting a stream at 10 bytes, for example, gives one expected −1 and one null target today. With the change, the same cut must also give 1 from the front end, and −1 from jbig2_planes_decode_into when the stream is not packed. I skip the direct plane route for packed streams because the page size alone would make it refuse them, so the check would prove nothing about the cut.

I do not assert the contents of the plane after a refused cut. The front end promises untouched targets only for refusals before decoding starts, and the direct plane route says that a failing page can leave its plane partly written. Whether a cut in a later page is found before the first page is decoded depends on the implementation, so fixing that here would go beyond the stated contract. The return values are documented, 1 for the front end and −1 for the bit-plane layer.

Cuts of 0 and 1 bytes already run with standard error captured, because a stream cut before its version produces a message. The new calls sit between CaptureStderr and GetCapturedStderr, so any further message from them stays out of the test output as well. The plane for these calls is allocated once per stream and reused for each cut, which keeps the extra cost to the calls themselves. The comment at the top of the tests has to change too, since it says that each kind of stream has a single route.

@@ -2,8 +2,9 @@
 // decoder): each file decodes to the page the generator expects, and the system's jbig2dec
 // decodes it to the generator's source page (a file that misstates its coding, to the page ours
 // gives); the refused forms are refused; each
-// plane stream decodes to its grey image: one page per bit through the bit-plane layer, packed
-// pages through the plane-layer front end.
+// plane stream decodes to its grey image through the plane-layer front end, and one page per bit
+// through the bit-plane layer too: into a cleared image, a plane in use and an image it makes;
+// cut files and streams are refused.
 #include "tests/reader/codecs/CorpusFiles.h"
 #include "reader/codecs/ccf/BitPlaneLayer.h"
 #include "reader/codecs/ccf/CcfPlaneLayer.h"
@@ -73,6 +74,49 @@
     map.height = height;
     map.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
     return map;
+}
+
+bool isPacked(const std::string& stem)
+{
+    return stem.find("packed") != std::string::npos;
+}
+
+// The bits a plane stream carries and the position of each in the grey samples.
+struct PlaneLayout {
+    int bits = 0;
+    int positions[8] = {};
+};
+
+// A packed stream has "-bB" bits, most significant first unless "-qXYZ" names the positions; any
+// other stream has a page per bit, counted in its second byte, most significant first.
+PlaneLayout planeLayout(const std::string& stem, const std::vector<std::uint8_t>& stream)
+{
+    PlaneLayout layout;
+    const bool packed = isPacked(stem);
+    layout.bits = packed ? std::stoi(stem.substr(stem.find("-b") + 2)) : stream.at(1);
+    const std::size_t q = packed ? stem.find("-q") : std::string::npos;
+    for (int k = 0; k < std::min(layout.bits, 8); ++k)
+        layout.positions[k] = q == std::string::npos ? layout.bits - 1 - k : stem[q + 2 + k] - '0';
+    return layout;
+}
+
+// The front end's result for the first `length` bytes of a stream of one grey plane; a success
+// must report the expected size.
+int decodeThroughFrontEnd(const Greymap& expected, const PlaneLayout& layout,
+    const std::vector<std::uint8_t>& stream, std::size_t length, std::vector<std::uint8_t>& plane)
+{
+    const std::int32_t width = static_cast<std::int32_t>(expected.width);
+    const std::int32_t height = static_cast<std::int32_t>(expected.height);
+    const int planeOfBit[8] = {};
+    std::uint8_t* targets[1] = { plane.data() };
+    std::int32_t outWidth = 0, outHeight = 0;
+    const int result = ccf_decode_plane_layer(width, height, &outWidth, &outHeight, 1, targets,
+        &layout.bits, planeOfBit, layout.positions, length, stream.data());
+    if (result == 0) {
+        EXPECT_EQ(outWidth, width);
+        EXPECT_EQ(outHeight, height);
+    }
+    return result;
 }
 
 class GeneratorCorpus : public ::testing::Test {
@@ -148,22 +192,13 @@
         const Greymap expected = readPgm(readFile(dir + stem + ".pgm"));
         ASSERT_GT(expected.width, 0u);
         const std::vector<std::uint8_t> stream = readFile(dir + stem + ".bin");
-        if (stem.find("packed") != std::string::npos) {
-            // "-bB" bits, most significant first unless "-qXYZ" names the positions.
-            const int bits = std::stoi(stem.substr(stem.find("-b") + 2));
-            int positions[8];
-            const std::size_t q = stem.find("-q");
-            for (int k = 0; k < bits; ++k)
-                positions[k] = q == std::string::npos ? bits - 1 - k : stem[q + 2 + k] - '0';
-            const int planeOfBit[8] = {};
-            std::vector<std::uint8_t> plane(expected.samples.size(), 0xEE);
-            std::uint8_t* targets[1] = { plane.data() };
-            std::int32_t outWidth = 0, outHeight = 0;
-            ASSERT_EQ(ccf_decode_plane_layer(static_cast<std::int32_t>(expected.width),
-                          static_cast<std::int32_t>(expected.height), &outWidth, &outHeight, 1, targets,
-                          &bits, planeOfBit, positions, stream.size(), stream.data()),
-                0);
-            EXPECT_TRUE(plane == expected.samples);
+        ASSERT_GE(stream.size(), 2u);
+        // The front end takes both kinds of stream and writes every pixel of a plane in use.
+        const PlaneLayout layout = planeLayout(stem, stream);
+        std::vector<std::uint8_t> plane(expected.samples.size(), 0xEE);
+        ASSERT_EQ(decodeThroughFrontEnd(expected, layout, stream, stream.size(), plane), 0);
+        EXPECT_TRUE(plane == expected.samples);
+        if (isPacked(stem)) {
             ++decoded;
             continue;
         }
@@ -175,6 +210,22 @@
         PlanarImage* target = image.get();
         ASSERT_EQ(jbig2_planes_decode(stream.data(), stream.size(), &target, 8), 0);
         EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), image->pixels));
+        // The same pages into a plane in use, then into an image the decoder makes itself.
+        std::fill(plane.begin(), plane.end(), std::uint8_t { 0xEE });
+        ASSERT_EQ(jbig2_planes_decode_into(stream.data(), stream.size(), expected.width, expected.height,
+                      plane.data(), 8),
+            0);
+        EXPECT_TRUE(plane == expected.samples);
+        PlanarImage* made = nullptr;
+        const int result = jbig2_planes_decode(stream.data(), stream.size(), &made, 8);
+        const decltype(image) madeOwner(made, image.get_deleter());
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->header[kKipWidth], static_cast<std::int32_t>(expected.width));
+        ASSERT_EQ(made->header[kKipHeight], static_cast<std::int32_t>(expected.height));
+        EXPECT_EQ(made->header[kKipDepth], 8);
+        EXPECT_EQ(made->header[kKipPlanes], 1);
+        EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), made->pixels));
         ++decoded;
     }
     EXPECT_GE(decoded, 10);
@@ -188,6 +239,9 @@
         for (const std::string& stem : filesEndingWith(dir, planes ? ".bin" : ".jb2")) {
             SCOPED_TRACE(stem);
             const std::vector<std::uint8_t> file = readFile(dir + stem + (planes ? ".bin" : ".jb2"));
+            const Greymap grey = planes ? readPgm(readFile(dir + stem + ".pgm")) : Greymap();
+            const PlaneLayout layout = planes ? planeLayout(stem, file) : PlaneLayout();
+            std::vector<std::uint8_t> plane(grey.samples.size());
             // Cut in place: the decoders get the file's own bytes with a shorter length.
             for (std::size_t cut = 0; cut < file.size(); ++cut) {
                 if (!planes) {
@@ -198,6 +252,14 @@
                 if (cut < 2)
                     testing::internal::CaptureStderr(); // the message of a stream cut before its version
                 EXPECT_EQ(jbig2_planes_decode(file.data(), cut, &target, 8), -1) << cut;
+                EXPECT_EQ(decodeThroughFrontEnd(grey, layout, file, cut, plane), 1) << cut;
+                // A packed page never has the plane's size, so its cuts would show nothing here.
+                if (!isPacked(stem)) {
+                    EXPECT_EQ(jbig2_planes_decode_into(
+                                  file.data(), cut, grey.width, grey.height, plane.data(), 8),
+                        -1)
+                        << cut;
+                }
                 if (cut < 2)
                     testing::internal::GetCapturedStderr();
                 EXPECT_EQ(target, nullptr);
